The tests in this file cover only the writing half of the rewriter well. `OpenForReading` promises lookups in signed files and in files with an overlay, which `Open` refuses, but no test here calls it. `ReadMessage` makes the same promise and is checked only on a card that can be rewritten. Several tests also use a lookup's result without checking that it was found, so a broken lookup would crash the test run instead of failing one test. Cover reading from cards that can't be rewritten, including what must stay unreadable, and make failed lookups ordinary failures.

The rewriter has two ways into a file. `Open` accepts only what can be copied without loss, while `OpenForReading` reads the headers and the resource tree of any PE32 file, including one that `Open` refuses for its signature or its overlay. The tests here check the first way closely and never call the second. If `OpenForReading` took on one of `Open`'s stricter checks by mistake, every test in this file would still pass.

The personaliser has the same gap one level up. `ReadMessage` is documented to work on any PE32 file with a greeting, also one that can't be rewritten, and it probably relies on `OpenForReading` for that. A person can therefore look at the greeting of a signed card even though the tool won't write a new one. That separation is the behaviour I want to pin down, in both the rewriter and the personaliser.

A second weakness concerns the lookups in the existing tests. `FindResourceData` returns null when nothing matches, yet several tests use its result straight away. `FillLikeRewriter` subtracts the start of the file from `greeting`. The test about moved items does the same with `palette` and `moved`, and it builds a string from `stored`. The test that corrupts a data entry uses `icon` and even ignores the result of `Open`.

The lookup of id type 101 shows the consequence. Its result goes directly into `std::string(reinterpret_cast<const char*>(found), size)`. With the program as it stands, that gives "id type 101". If the lookup broke, `found` would be null and `size` could still hold the greeting's length from the previous call, so the constructor would read through a null pointer. The test program would probably crash, and the remaining tests would report nothing.

I put the common pattern into one helper, `ResourceText`, which returns a resource's bytes as a string. When the lookup finds nothing, it records a failure and returns an empty string, so the comparison that follows is safe. I prefer a recorded failure to a silent empty string, because the message then names the real cause. Where a test needs the pointer itself, to compute a position or to look at the padding after an item, `ASSERT_NE` against null is the simpler tool.

For the unrewritable cards I want more than one sample. `Layouts()` already describes three shapes of file: depth-first tables with sections and a string table behind `.rsrc`, level order with `.rsrc` last, and a FileAlignment of 0x1000. `ReadOnlyCards()` takes each of them twice, once with an overlay and once with a signature, which makes six cards. Both the rewriter's test and the personaliser's test can use that same set.

The signature is made the way the refusal test already makes one, by writing 0x200 at `0x98 + 96 + 32`, the first field of the security directory. On such a card `Open` returns false with a reason, and the present tests stop there. The new test goes on to open the same bytes with `OpenForReading` and expects the lookup of `MSGTEXT` 101 to return `kGreeting`.

The greeting alone would be a thin check, because it is named by a text type and an id. Keys come in four combinations, and the card has a resource for each: `MSGTEXT` with 101, type 2 with `IDB_PAL`, `MIDI` with `IDM_MUSIC`, and type 14 with 100. I compare each one with what `Open` gives for the same card without the signature or overlay. That needs no copy of the expected bytes in this test, and the separate comparison with `kGreeting` keeps both sides from being wrong together.

For `Open` on these cards I check only that it fails and that `Error()` is not empty. The exact wording for an overlay may depend on whether a string table comes before it, and the existing refusal table already checks for the words "overlay" and "signed" on the windres layout. Repeating the wording for every layout would tie this test to a detail it isn't about.

Leniency needs a limit as well, otherwise an `OpenForReading` that accepts everything would look correct. Empty input, a file cut off in the DOS header, plain text, a PE32+ file, a missing resource directory and a broken resource tree all have to be refused for reading too. I leave out the cases where data is not packed on 8-byte steps or a section is cut short. The header doesn't say whether a reader should tolerate those, and a test shouldn't settle that by accident.

The test for named entries and the first language should hold for both ways of opening, since the matching rules are the same promise. I run its lookups over one object opened with `Open` and one opened with `OpenForReading`, with a trace that says which one failed. The two refusals of `ReplaceResourceData` stay with the object from `Open`, because replacing only makes sense there.

Files the rewriter has just written deserve a read as well. The comparison with the linker's file gains a lookup of the new greeting, and so does the page-aligned test, where the raw size grows from 0x24000 to 0x25000. There I also compare the second item, which has moved by 0xD8 bytes, with its source bytes. In the test about moved items I require the palette's size to be unchanged before `memcmp` runs, so that the comparison can't read beyond a shorter item.

On the personaliser's side, each of the six cards must yield `kGreeting` from `ReadMessage`, while `PersonaliseCopy` must return false and leave the sink empty. Two smaller points belong with reading. A greeting stored as the eight bytes "Hi", NUL, "there" reads as "Hi", because the message ends at its first NUL. An executable whose only resource is a `MIDI` item has no greeting, so `ReadMessage` has to return false for it.

All of this rests on behaviour the headers already promise, so the rewriter itself stays as it is and no expectation is loosened. The comment at the top of the file speaks only of rewriting and refusing, so it has to mention reading too. The main thing to confirm when the tests run is the overlay behind a string table, because that combination depends on how the end of the file is checked.

@@ -1,6 +1,7 @@
 // The rewriter core on PE files built in memory: a rewritten file must equal
 // the file the linker would have built from the new resources (apart from
-// the filler the rewriter writes), and anything unsafe is refused.
+// the filler the rewriter writes), and anything unsafe is refused. A card that
+// can't be rewritten, being signed or having an overlay, can still be read.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 BuiltPe BuildCard(const std::string& greeting, const PeBuildOptions& options) {
     return BuildPe(CardResources(greeting), options);
+}
+
+// The bytes of the first matching resource as text. A lookup that finds nothing fails the test and
+// gives an empty text, so that the caller never reads through a null pointer.
+std::string ResourceText(const ExeRewriter& image, const char* type, const char* name) {
+    uint32_t size = 0;
+    const uint8_t* found = image.FindResourceData(type, name, &size);
+    if (!found) {
+        ADD_FAILURE() << "resource not found";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(found), size);
 }
 
 // Runs the whole rewriter: Open, then, only when greeting is given, a replacement of MSGTEXT 101,
@@ -50,6 +63,7 @@
     ExeRewriter image;
     ASSERT_TRUE(image.Open({built->bytes.data(), built->bytes.size()}));
     const uint8_t* greeting = image.FindResourceData(kMessage, ResourceIdKey(101), nullptr);
+    ASSERT_NE(greeting, nullptr);
     size_t at = greeting - built->bytes.data() + greetingSize;
     for (size_t i = 0; at + i < (at + 7) / 8 * 8; ++i)
         built->bytes[at + i] = kResourcePadding[i];
@@ -77,6 +91,28 @@
     return {{"windres layout, .reloc and string table after .rsrc", windres},
             {"level-order layout, .rsrc last", levelOrder},
             {"FileAlignment 0x1000", pageAligned}};
+}
+
+// A card that can be read but not rewritten, and the same card as Open accepts it.
+struct ReadOnlyCard {
+    std::string label;
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> file;
+};
+
+// Every layout twice: with bytes after everything else, and with a signature recorded in the
+// security directory.
+std::vector<ReadOnlyCard> ReadOnlyCards() {
+    std::vector<ReadOnlyCard> cards;
+    for (const LayoutCase& layout : Layouts()) {
+        const std::string label = layout.label;
+        PeBuildOptions withOverlay = layout.options;
+        withOverlay.overlay = Bytes("appended data or a signature");
+        std::vector<uint8_t> plain = BuildCard(kGreeting, layout.options).bytes;
+        cards.push_back({label + ", with an overlay", plain, BuildCard(kGreeting, withOverlay).bytes});
+        cards.push_back({label + ", signed", plain, Patched(plain, 0x98 + 96 + 32, 0x200)});
+    }
+    return cards;
 }
 
 TEST(ExeRewriter, RewrittenFileEqualsTheLinkersFileForTheNewGreeting) {
@@ -99,6 +135,9 @@
             std::vector<uint8_t> copy = Rewrite(original.bytes, &greeting, &error);
             ASSERT_EQ(copy.size(), expected.bytes.size()) << error;
             EXPECT_TRUE(copy == expected.bytes);
+            ExeRewriter reader;
+            ASSERT_TRUE(reader.OpenForReading({copy.data(), copy.size()})) << reader.Error();
+            EXPECT_EQ(ResourceText(reader, kMessage, ResourceIdKey(101)), greeting);
             EXPECT_TRUE(ExeBytesHoldResource({copy.data(), copy.size()}, kMessage, ResourceIdKey(101), greeting.data(),
                                              static_cast<uint32_t>(greeting.size())));
         }
@@ -136,6 +175,7 @@
     // IDB_PAL's data is laid out after the greeting's, so its position shows how far later items
     // move.
     const uint8_t* palette = before.FindResourceData(ResourceIdKey(2), "IDB_PAL", &paletteSize);
+    ASSERT_NE(palette, nullptr);
     ptrdiff_t paletteAt = palette - original.bytes.data();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -145,9 +185,12 @@
         ASSERT_TRUE(after.Open({copy.data(), copy.size()}));
         uint32_t size = 0;
         const uint8_t* stored = after.FindResourceData(kMessage, ResourceIdKey(101), &size);
+        ASSERT_NE(stored, nullptr);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored) + size, std::strlen(c.padding)), c.padding);
         const uint8_t* moved = after.FindResourceData(ResourceIdKey(2), "IDB_PAL", &size);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_EQ(size, paletteSize);
         EXPECT_EQ(moved - copy.data(), paletteAt + c.delta);
         // The palette's bytes must arrive unchanged at the new place.
         EXPECT_EQ(0, std::memcmp(moved, palette, paletteSize));
@@ -162,16 +205,20 @@
     resources.push_back({"#101", "#101", 1033, Bytes("id type 101")});
     BuiltPe built = BuildPe(resources);
     ExeRewriter image;
-    ASSERT_TRUE(image.Open({built.bytes.data(), built.bytes.size()}));
-    uint32_t size = 0;
-    const uint8_t* found = image.FindResourceData(kMessage, ResourceIdKey(101), &size);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found), size), kGreeting);
-    found = image.FindResourceData(ResourceIdKey(101), ResourceIdKey(101), &size);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found), size), "id type 101");
-    EXPECT_EQ(image.FindResourceData("msgtext", ResourceIdKey(101), &size), nullptr);
-    EXPECT_EQ(image.FindResourceData(kMessage, "101", &size), nullptr);
-    EXPECT_NE(image.FindResourceData("MIDI", "IDM_MUSIC", &size), nullptr);
+    ByteView file{built.bytes.data(), built.bytes.size()};
+    ASSERT_TRUE(image.Open(file)) << image.Error();
+    ExeRewriter reader;
+    ASSERT_TRUE(reader.OpenForReading(file)) << reader.Error();
+    // The matching rules are the same however the file was opened.
+    for (const ExeRewriter* opened : {&image, &reader}) {
+        SCOPED_TRACE(opened == &image ? "Open" : "OpenForReading");
+        uint32_t size = 0;
+        EXPECT_EQ(ResourceText(*opened, kMessage, ResourceIdKey(101)), kGreeting);
+        EXPECT_EQ(ResourceText(*opened, ResourceIdKey(101), ResourceIdKey(101)), "id type 101");
+        EXPECT_EQ(opened->FindResourceData("msgtext", ResourceIdKey(101), &size), nullptr);
+        EXPECT_EQ(opened->FindResourceData(kMessage, "101", &size), nullptr);
+        EXPECT_NE(opened->FindResourceData("MIDI", "IDM_MUSIC", &size), nullptr);
+    }
     EXPECT_FALSE(image.ReplaceResourceData("MISSING", ResourceIdKey(1), "x", 1));
     // An empty item would share its address with the next one.
     EXPECT_FALSE(image.ReplaceResourceData(kMessage, ResourceIdKey(101), "", 0));
@@ -211,6 +258,12 @@
     // The padding starts at section offset 0x24040, which is 0x25000 - 0x24040 = 0xFC0 bytes
     // before the file end, and begins the pattern afresh.
     EXPECT_EQ(std::string(copy.end() - 0xFC0, copy.end() - 0xFC0 + 20), "PADDINGPADDINGXXPADD");
+    // Both items read back whole, the second from its place 0xD8 bytes further on.
+    ExeRewriter reader;
+    ASSERT_TRUE(reader.OpenForReading({copy.data(), copy.size()})) << reader.Error();
+    EXPECT_EQ(ResourceText(reader, kMessage, ResourceIdKey(101)), greeting);
+    EXPECT_TRUE(ResourceText(reader, kMessage, ResourceIdKey(102)) ==
+                std::string(resources[1].bytes.begin(), resources[1].bytes.end()));
 }
 
 TEST(ExeRewriter, RefusesWhatItCantCopySafely) {
@@ -241,8 +294,9 @@
     uint32_t firstDataEntry = 0;
     {
         ExeRewriter image;
-        image.Open({good.bytes.data(), good.bytes.size()});
+        ASSERT_TRUE(image.Open({good.bytes.data(), good.bytes.size()})) << image.Error();
         const uint8_t* icon = image.FindResourceData(ResourceIdKey(14), ResourceIdKey(100), nullptr);
+        ASSERT_NE(icon, nullptr);
         uint32_t rva = good.resourceRva + static_cast<uint32_t>(icon - good.bytes.data() - root);
         // Scans the first 0x400 bytes of the section for the dword equal to the icon data's RVA,
         // which is the first field of its data entry.
@@ -305,6 +359,56 @@
     }
 }
 
+// A signature or an overlay stops only the rewriting: lookups find the same bytes as in the card
+// without it, for each combination of text and id in type and name.
+TEST(ExeRewriter, ReadsTheCardsItRefusesToRewrite) {
+    struct Key {
+        const char* type;
+        const char* name;
+    } keys[] = {{kMessage, ResourceIdKey(101)},
+                {ResourceIdKey(2), "IDB_PAL"},
+                {"MIDI", "IDM_MUSIC"},
+                {ResourceIdKey(14), ResourceIdKey(100)}};
+    for (const ReadOnlyCard& card : ReadOnlyCards()) {
+        SCOPED_TRACE(card.label);
+        ByteView file{card.file.data(), card.file.size()};
+        ExeRewriter refused, plain, reader;
+        EXPECT_FALSE(refused.Open(file));
+        EXPECT_STRNE(refused.Error(), "");
+        ASSERT_TRUE(plain.Open({card.plain.data(), card.plain.size()})) << plain.Error();
+        ASSERT_TRUE(reader.OpenForReading(file)) << reader.Error();
+        EXPECT_EQ(ResourceText(reader, kMessage, ResourceIdKey(101)), kGreeting);
+        for (const Key& key : keys)
+            EXPECT_EQ(ResourceText(reader, key.type, key.name), ResourceText(plain, key.type, key.name));
+    }
+}
+
+// Reading is more lenient than rewriting, but it still needs a PE32 file with a sound tree.
+TEST(ExeRewriter, RefusesToReadWithoutASoundResourceTree) {
+    BuiltPe good = BuildCard(kGreeting, {});
+    const size_t opt = 0x98, root = good.resourceFileOffset;
+    std::vector<uint8_t> pe32Plus = good.bytes;
+    pe32Plus[opt] = 0x0B;
+    pe32Plus[opt + 1] = 0x02;
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"empty", {}},
+        {"truncated in the DOS header", std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + 40)},
+        {"plain text", Bytes(std::string(4096, 't'))},
+        {"PE32+", pe32Plus},
+        {"no resource directory", Patched(good.bytes, opt + 96 + 16, 0)},
+        {"a resource table outside the section", Patched(good.bytes, root + 20, 0x80000000u | 0x7FFF0000u)},
+        {"a subtable pointing back at the root", Patched(good.bytes, root + 20, 0x80000000u)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExeRewriter reader;
+        EXPECT_FALSE(reader.OpenForReading({c.file.data(), c.file.size()}));
+    }
+}
+
 // Each guard of the rewriter on a file crafted to meet it alone: the refusal
 // names that guard's reason exactly.
 TEST(ExeRewriter, EachGuardRefusesWithItsOwnReason) {
@@ -430,6 +534,34 @@
     ASSERT_TRUE(PersonaliseCopy(file, checked, &copy, &error)) << error;
     ASSERT_TRUE(ReadMessage(copy.View(), &message, &error));
     EXPECT_EQ(message, std::string(255, 'm'));
+}
+
+// The greeting of a signed card or one with an overlay can be shown, but no copy is made of it.
+TEST(Personalise, ReadsTheMessageOfACardItCantRewrite) {
+    NewMessage greeting;
+    std::string error;
+    ASSERT_TRUE(MessageFromUtf8("Hello", &greeting, &error)) << error;
+    for (const ReadOnlyCard& card : ReadOnlyCards()) {
+        SCOPED_TRACE(card.label);
+        ByteView file{card.file.data(), card.file.size()};
+        std::string message;
+        EXPECT_TRUE(ReadMessage(file, &message, &error)) << error;
+        EXPECT_EQ(message, kGreeting);
+        MemorySink copy;
+        EXPECT_FALSE(PersonaliseCopy(file, greeting, &copy, &error));
+        EXPECT_TRUE(copy.Bytes().empty());
+    }
+}
+
+TEST(Personalise, ReadsTheMessageUpToItsNulAndNeedsOne) {
+    std::string message, error;
+    BuiltPe ended = BuildCard(std::string("Hi\0there", 8), {});
+    ASSERT_TRUE(ReadMessage({ended.bytes.data(), ended.bytes.size()}, &message, &error)) << error;
+    EXPECT_EQ(message, "Hi");
+    // An executable with resources but no greeting among them.
+    std::vector<BuiltResource> music = {{"MIDI", "IDM_MUSIC", 1033, Bytes("only music")}};
+    BuiltPe other = BuildPe(music);
+    EXPECT_FALSE(ReadMessage({other.bytes.data(), other.bytes.size()}, &message, &error));
 }
 
 // A greeting stored as UTF-8 goes only into a card whose version resource
